The absurd-value tests build their months by hand. Three of them repeat the same assignments of clock times to rows, two repeat the same checks of the day's overtime text, the month's overtime text and the weekday overtime pay, and the numbers 1500 and 2147483647 are typed out again wherever they are needed. This hides what distinguishes one test from another, and a change to the common part has to be made several times. State the common setup, checks and values once. Every current case and check must stay, and a failure must still tell which input caused it.

These tests feed extreme values into a month and check that the texts, sums and pay stay consistent. The interesting part of each test is its input and its expected figures, but much of the body is setup. PlainMonth only gives a month of 30 rows with blank marks, so each test that needs worked days then assigns clockIn and clockOut itself: two rows from 9:00 to 18:00, all 30 rows from 9:00 to 16:00, and a single row from 9:00 to 19:00. The three differ in a row count and two times, yet each is written as its own group of assignments.

The checks repeat as well. Both the hand-entered overtime test and the settings test call RecalculateMonth with PayAt(1500), trim the first row's overtime text, compare the panel's overtime text, and compare overtimePay[0]. Each assertion also streams the case's input text by hand. The rate 1500 is written in both calls and once more in the settings test's pay formula, and nothing ties those occurrences together. If someone changed one of them, the pay check would fail for a reason that has nothing to do with the program.

I replace PlainMonth with MonthWorked, which takes the number of worked days and the two clock times. I considered keeping PlainMonth and adding a second function that fills rows in an existing month, but all the callers of PlainMonth in these tests go on to set clock times, so two steps would always appear together. With one function, the line that creates the month says what kind of month it is. Its loop runs to month.dayCount, so the 30 appears once in the code there.

For the checks I add RecalculateExpectingOvertime. It recalculates at kWeekdayRate and compares the day text, the panel text and the weekday pay with the expected values passed in. It returns the MonthRecalculation, because the hand-entered test also compares r.totals.OvertimeTotal() with monthTotal. That comparison stays in the test and does not move into the function, since it cannot hold for the settings test in the same form: there, 30 days of 99:59 add up to 179970 minutes, while the panel is held at 999:59, which is 59999 minutes.

Moving assertions into a function has a cost: a failure is reported at the function's line, not at the test's. SCOPED_TRACE answers that. Each case opens a trace with its typed text or its standardWork text, so a failure in the shared checks carries both the input and the place in the calling test. It also covers the remaining assertions in the same loop body, including the one on rules.standardWork, so I can drop the streamed suffixes without losing the information they gave.

Take the typed value 123:45 in the hand-entered test. Today the test fills two rows, expects 99:59 on the first, 199:58 on the panel, a total of 11998 minutes, and 299950 yen. With the new form, MonthWorked(2, "9:00", "18:00") yields the same two rows, the overtime text and its hand mark are set on both as before, and the same four expectations are compared. At 1500 yen an hour, 11998 minutes come to exactly 299950 yen, so the literal in the table still matches the shared rate.

The settings test needs a little more care, because its expected pay is now computed from c.panelOvertime and not from month.panel.overtime. When the panel check passes, the two texts are equal, so the pay expectation is identical. For the standard work time 8:00 the panel is -60:00, which is -3600 minutes, and both forms expect -90000 yen. When the panel is wrong, the new form is slightly stricter, since the pay can no longer agree with a wrong text. The test already fails in that situation through the panel check, so no result turns from pass to fail or back.

In the test of large pay amounts, 2147483647 appears five times, as the rate, the base pay, the allowance and in two expectations. I name it kLargest inside that test, because nothing else here needs it. The one thing to watch is the arithmetic: kLargest is a 32-bit constant, so multiplying it by a plain 2 or 4 would overflow. The factor is therefore written as std::int64_t{2} and std::int64_t{4}, which makes the products 4294967294 and 8589934588 as they are now. That test keeps its direct call to RecalculateMonth, since it passes its own PaySettings.

I leave the tables of cases as they are. Several rows repeat 99:59 and 199:58, and I could derive those figures from TimeFieldLimit, but then a wrong limit in the program would shift the expectation along with the result. Literal expectations are what make these tests worth having.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every case still runs with the same input and the same expected values, and that a deliberately wrong expectation in either table prints the case's text in its trace. The file needs no new include, because SCOPED_TRACE comes with gtest and the types used in the new functions are the ones these tests already work with.

@@ -19,11 +19,30 @@
     return pay;
 }
 
-MonthRecord PlainMonth() {
+constexpr std::int32_t kWeekdayRate = 1500;  // yen an hour
+
+// A 30-day month of ordinary days, the first workedDays of them with the given clock times.
+MonthRecord MonthWorked(int workedDays, const char* clockIn, const char* clockOut) {
     MonthRecord month;
     month.dayCount = 30;
-    for (int i = 0; i < 30; ++i) month.rows[i].mark = "  ";
+    for (int i = 0; i < month.dayCount; ++i) {
+        month.rows[i].mark = "  ";
+        if (i >= workedDays) continue;
+        month.rows[i].clockIn = clockIn;
+        month.rows[i].clockOut = clockOut;
+    }
     return month;
+}
+
+// Recalculates the month with weekday overtime at kWeekdayRate and checks the overtime it gives: the
+// first day's text, the month's text and the weekday pay.
+MonthRecalculation RecalculateExpectingOvertime(MonthRecord& month, const WorkRules& rules, const char* day,
+                                                const char* panel, std::int64_t pay) {
+    const MonthRecalculation r = RecalculateMonth(month, rules, PayAt(kWeekdayRate));
+    EXPECT_EQ(TrimBlanks(month.rows[0].overtime), day);
+    EXPECT_EQ(month.panel.overtime, panel);
+    EXPECT_EQ(r.pay.overtimePay[0], pay);
+    return r;
 }
 
 TEST(AbsurdValues, HandEnteredOvertimeIsHeldAtTheDayField) {
@@ -42,18 +61,15 @@
         {"12:30", "12:30", 2 * 750, " 25:00", 37500},
     };
     for (const Case& c : cases) {
-        MonthRecord month = PlainMonth();
+        SCOPED_TRACE(c.typed);
+        MonthRecord month = MonthWorked(2, "9:00", "18:00");
         for (int i : {0, 1}) {
-            month.rows[i].clockIn = "9:00";
-            month.rows[i].clockOut = "18:00";
             month.rows[i].overtime = c.typed;
             month.rows[i].overtimeHand = "*";
         }
-        const MonthRecalculation r = RecalculateMonth(month, WorkRulesOf(NewUserSettings()), PayAt(1500));
-        EXPECT_EQ(TrimBlanks(month.rows[0].overtime), c.shown) << c.typed;
-        EXPECT_EQ(r.totals.OvertimeTotal(), c.monthTotal) << c.typed;
-        EXPECT_EQ(month.panel.overtime, c.panel) << c.typed;
-        EXPECT_EQ(r.pay.overtimePay[0], c.pay) << c.typed;
+        const MonthRecalculation r = RecalculateExpectingOvertime(month, WorkRulesOf(NewUserSettings()),
+                                                                  c.shown, c.panel, c.pay);
+        EXPECT_EQ(r.totals.OvertimeTotal(), c.monthTotal);
     }
 }
 
@@ -101,32 +117,26 @@
         texts.flexTime = true;
         texts.fullDayStandardWork.first = c.standardWork;
         const WorkRules rules = WorkRulesOf(texts);
-        EXPECT_EQ(rules.standardWork, c.parsed) << c.standardWork;
-        MonthRecord month = PlainMonth();
-        for (int i = 0; i < 30; ++i) {
-            month.rows[i].clockIn = "9:00";
-            month.rows[i].clockOut = "16:00";
-        }
-        const MonthRecalculation r = RecalculateMonth(month, rules, PayAt(1500));
-        EXPECT_EQ(TrimBlanks(month.rows[0].overtime), c.dayOvertime) << c.standardWork;
-        EXPECT_EQ(month.panel.overtime, c.panelOvertime) << c.standardWork;
+        SCOPED_TRACE(c.standardWork);
+        EXPECT_EQ(rules.standardWork, c.parsed);
+        MonthRecord month = MonthWorked(30, "9:00", "16:00");
         // The pay follows the shown total: 999:59 at 1,500 yen is 1,499,975 yen either way.
-        EXPECT_EQ(r.pay.overtimePay[0], ParseTimeText(month.panel.overtime) * 1500 / 60) << c.standardWork;
+        RecalculateExpectingOvertime(month, rules, c.dayOvertime, c.panelOvertime,
+                                     ParseTimeText(c.panelOvertime) * kWeekdayRate / 60);
     }
 }
 
 // Pay amounts beyond 32 bits are shown in full.
 TEST(AbsurdValues, PayAmountsAreShownInFull) {
-    PaySettings pay = PayAt(2147483647);
-    pay.kin[0] = 2147483647;  // base pay
-    pay.kin[1] = 2147483647;  // allowance
-    pay.kin[6] = 100;         // take-home rate
-    MonthRecord month = PlainMonth();
-    month.rows[0].clockIn = "9:00";
-    month.rows[0].clockOut = "19:00";  // 2:00 of weekday overtime
+    constexpr std::int32_t kLargest = 2147483647;
+    PaySettings pay = PayAt(kLargest);
+    pay.kin[0] = kLargest;  // base pay
+    pay.kin[1] = kLargest;  // allowance
+    pay.kin[6] = 100;       // take-home rate
+    MonthRecord month = MonthWorked(1, "9:00", "19:00");  // 2:00 of weekday overtime
     const MonthRecalculation r = RecalculateMonth(month, WorkRulesOf(NewUserSettings()), pay);
-    EXPECT_EQ(r.pay.overtimePayTotal, 2 * std::int64_t{2147483647});
-    EXPECT_EQ(r.pay.gross, 4 * std::int64_t{2147483647} + 15000);
+    EXPECT_EQ(r.pay.overtimePayTotal, std::int64_t{2} * kLargest);
+    EXPECT_EQ(r.pay.gross, std::int64_t{4} * kLargest + 15000);
     EXPECT_EQ(r.pay.takeHome, r.pay.gross);
     std::map<std::string, std::string> shown;
     for (const PayField& field : PayFieldTexts(r.totals, r.pay, pay)) shown[field.name] = field.text;
